Looking up a node by path, id or active name can return one whose destroy is pending although another match stays. A replacement made in the same frame is then hidden by the node it replaces. Keeping a second node with an id that a kept node already has also takes the id away from the first, so the id finds nothing once the second is destroyed.

Lookups should prefer a match that stays, and still return the leaving one when there is no other. A kept node that stays should hold its id, even when the second node survives too.

Destroying a node in a running world is deferred: it stays in the tree, marked, until the end of the frame. The three lookups ignore that mark. `find_node` returns the match under the first root of the right name whose `find` succeeds, `find_by_id` returns the scene's entry whenever its `Ref` is not empty, and `find_active` returns the first active node with the right name. Each can therefore hand out a node that is about to go.

That does no harm while the leaving node is the only match. It goes wrong when a node is replaced within a frame. Suppose a root named "Music" is destroyed and a new root "Music" is added after it. The old one comes first in `roots()`, so `find_active("Music")` returns the old one today, and a caller that starts a sound on it or stores it loses it at the end of the frame. The idle interstitial code looks up exactly that name, so this kind of lookup is in real use.

The id maps have a related fault. `keep_across_scenes` writes `persistent_ids_[id->first] = id->second` without checking what is already there. Say a kept node has the id "lamp", the scene is loaded again, and its new "lamp" is kept as well. The entry now points at the second node. If that duplicate is then destroyed, the `Ref` reads empty and `find_by_id("lamp")` returns null, although the first lamp is still alive and kept.

The simplest cure would be to skip leaving nodes altogether. I don't want that, because a deferred destroy means the node is still there for the rest of the frame, and code or tests may well look it up before it goes. Returning null there would be a new behaviour that nobody needs. So a leaving match becomes the last resort: it is remembered, and returned only if no staying match turns up. With a single match, every lookup gives what it gives now.

For `find_active` one walk is enough. It carries a `going` flag down the tree, set once a node on the way has a pending destroy, because such a node takes its whole subtree with it. A match that is not going is returned at once, and the first going match is stored in `leaving`. That stored node is the first match in tree order when no other exists, which is exactly today's result. Inactive nodes still cut off everything below them.

`find_node` needs more care, because `Node::find` takes the first match by name at every step and knows nothing of pending destroys. Testing only its result would miss siblings: with two children named "Door" under "Room", the first leaving and the second staying, "Room/Door" gives the first. I therefore follow the rest of the path with a small walk, `find_staying`, which takes the first child of the right name that is not marked. When no child is marked, it makes the same choices as `Node::find`.

The same walk settles a case that returns null today. If the leaving "Door" has no "Key" but its replacement has one, "Room/Door/Key" stops at the first door and fails. With the marked door passed over, the walk reaches the key under the second. For each root of the right name the staying walk runs first, unless the root itself is marked, and `r->find(rest)` then supplies the fallback, so a path that leads only to a leaving node resolves as before.

In `find_by_id` the scene's node still wins when it stays. If it is leaving, the kept node with the same id is preferred, provided that one stays. If neither stays, the scene's node is returned first, then the kept one, in today's order. The test here has to be `destroy_pending_in_hierarchy`, since an id leads straight to a node deep in a tree and the mark may sit on a parent. This costs a walk up the parents on each lookup, which I expect to be short.

For `keep_across_scenes` I considered refusing only a newcomer that is already marked. That covers a duplicate that destroys itself and is then kept, but not one that is kept first and destroyed afterwards, and both orders are plausible. So the rule looks at the present holder instead: if it is kept and stays, it keeps the id, and the newcomer's entry remains in the scene's map. While that scene lasts, "lamp" still finds the newcomer, as today. Once the newcomer is destroyed, the lookup falls through to the first lamp.

This has a consequence when both nodes survive. After the next scene switch the scene's map probably goes with its scene, so the id then means the older kept node, where today it means the newer one. One id can lead to only one node in `persistent_ids_`, and I think the established holder has the better claim. The newcomer is still kept and can still be found by path or name.

The holder also has to be tested with `is_kept_across_scenes`, not only for being alive. A kept root can later be moved under a scene node, and its entry may still be in `persistent_ids_`. Such a holder goes with the scene, so it must not block a node that really survives. A holder that is leaving, gone or no longer kept gives way, and the id moves as it does now.

Tests should destroy a node, add another of the same name in the same frame, and expect the new one from `find_active` and `find_node`, including siblings below a root and a marked parent. They should also check that a lone leaving node is still found before the frame ends. For ids, they should keep two nodes with the same id, destroy the second, and expect the first. A further case should move the first holder under a scene node and expect the second to take over the id.

@@ -2,10 +2,14 @@
  * Keeps the two lists of root nodes, one for the scene and one for nodes that outlive it, and
  * searches them. add_root takes a node in and activates it, take_root hands ownership back, and
  * keep_across_scenes moves a root with its ids from the first list to the second. Searches go
- * through roots(), so scene nodes are found before kept ones.
+ * through roots(), so scene nodes are found before kept ones. A match with a destroy pending on
+ * it or a parent is only returned when no other match stays.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/node.h"
 #include "platform/world.h"
@@ -33,6 +37,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Null for an unknown id and for a node that is gone.
+Node* node_of(const std::map<std::string, Ref<Node>, std::less<>>& ids, std::string_view id) {
+    auto it = ids.find(id);
+    return it == ids.end() ? nullptr : it->second.get();
+}
+
+// There is a node, and it does not go at the end of the frame.
+bool stays(const Node* n) { return n && !n->destroy_pending_in_hierarchy(); }
+
+// Node::find, but children with a destroy pending are passed over. An empty path is top itself.
+Node* find_staying(Node& top, std::string_view path) {
+    Node* n = &top;
+    while (n && !path.empty()) {
+        auto slash = path.find('/');
+        auto name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        auto& children = n->children();
+        auto it = std::find_if(children.begin(), children.end(), [&](auto& c) {
+            return c->name() == name && !c->is_destroy_pending();
+        });
+        n = it == children.end() ? nullptr : it->get();
+    }
+    return n;
+}
+
+}  // namespace
 
 Node* World::add_root(std::unique_ptr<Node> root) {
     Node* raw = root.get();
@@ -74,10 +107,16 @@
     if (it == scene_->roots.end()) return;
     root.keep_across_scenes_ = true;
     // The ids of the whole subtree move along, so that find_by_id does not depend on the scene's
-    // own map for kept nodes. erase returns the next entry, hence no increment in that branch.
+    // own map for kept nodes. An id that another kept node holds stays in the scene's map, or
+    // that node would be lost to find_by_id once this one is destroyed.
+    auto held = [&](std::string_view key) {
+        Node* holder = node_of(persistent_ids_, key);
+        return stays(holder) && is_kept_across_scenes(*holder);
+    };
+    // erase returns the next entry, hence no increment in that branch.
     for (auto id = scene_->ids.begin(); id != scene_->ids.end();) {
         Node* n = id->second.get();
-        if (n && (n == &root || root.is_ancestor_of(n))) {
+        if (n && (n == &root || root.is_ancestor_of(n)) && !held(id->first)) {
             persistent_ids_[id->first] = id->second;
             id = scene_->ids.erase(id);
         } else {
@@ -112,35 +151,46 @@
     auto first = path.substr(0, slash);
     // "/Room/Door/Key" splits into the root name "Room" and the rest "Door/Key".
     auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    Node* leaving = nullptr;
     for (Node* r : roots()) {
         if (r->name() != first) continue;
-        // Roots may share a name: when the rest is not found under one, the next is tried.
-        if (Node* n = r->find(rest)) return n;
+        // Roots may share a name: when the rest is not found under one, or only on a node that
+        // is about to go, the next is tried.
+        if (!r->is_destroy_pending())
+            if (Node* n = find_staying(*r, rest)) return n;
+        if (!leaving) leaving = r->find(rest);
     }
-    return nullptr;
+    return leaving;
 }
 
 Node* World::find_by_id(std::string_view id) const {
-    // An entry whose node is gone does not end the search; the kept ids are still asked.
-    if (auto it = scene_->ids.find(id); it != scene_->ids.end() && it->second)
-        return it->second.get();
-    if (auto it = persistent_ids_.find(id); it != persistent_ids_.end()) return it->second.get();
-    return nullptr;
+    // An entry whose node is gone or about to go does not end the search; the kept ids are still
+    // asked.
+    Node* in_scene = node_of(scene_->ids, id);
+    if (stays(in_scene)) return in_scene;
+    Node* kept = node_of(persistent_ids_, id);
+    return stays(kept) || !in_scene ? kept : in_scene;
 }
 
 Node* World::find_active(std::string_view name) const {
     // Depth first, a node before its children. An inactive node hides everything below it, even
-    // children that are active themselves.
-    std::function<Node*(Node&)> walk = [&](Node& n) -> Node* {
+    // children that are active themselves. A pending destroy takes the whole subtree along, so
+    // going is handed down.
+    Node* leaving = nullptr;
+    std::function<Node*(Node&, bool)> walk = [&](Node& n, bool going) -> Node* {
         if (!n.active_self()) return nullptr;
-        if (n.name() == name) return &n;
+        going = going || n.is_destroy_pending();
+        if (n.name() == name) {
+            if (!going) return &n;
+            if (!leaving) leaving = &n;
+        }
         for (auto& c : n.children())
-            if (Node* hit = walk(*c)) return hit;
+            if (Node* hit = walk(*c, going)) return hit;
         return nullptr;
     };
     for (Node* r : roots())
-        if (Node* hit = walk(*r)) return hit;
-    return nullptr;
+        if (Node* hit = walk(*r, false)) return hit;
+    return leaving;
 }
 
 }  // namespace rt
